When the print dialogs' module is installed in a folder that the operator may not enter, the error says that the module is in neither place, although the program was refused a look at one of them. In that case the error should give each path tried with the system's reason, so that the operator repairs the permissions instead of reinstalling. The message for files that are simply missing should stay as it is.

Load tries two paths in turn and passes over a path as soon as access with F_OK returns non-zero. The comment there says that only a missing file moves the search on, but access also fails when a folder on the way cannot be searched (EACCES) or when symbolic links form a loop (ELOOP). The value of errno is dropped, so when neither path passes the check, every such failure ends in the same sentence, which claims that the module is in neither place. For a folder that the program could not look into, that claim is a guess, and it may well be wrong.

Take a program in /opt/x/bin, with the default folders and a /opt/x/lib/corvane that only root may enter. The first access fails with ENOENT and the second with EACCES. Today the error reads "libcorvane-print-support.so is neither in /opt/x/bin nor in /opt/x/lib/corvane/libcorvane-print-support.so", even if the file is there. I want it to read "libcorvane-print-support.so was not found: /opt/x/bin/libcorvane-print-support.so (No such file or directory), /opt/x/lib/corvane/libcorvane-print-support.so (Permission denied)", in the system's wording for an English locale. If both calls fail with ENOENT, the present sentence is correct and stays unchanged.

I considered ending the search at the first path that is out of reach, as already happens for a file that exists but fails to load. That would take away a result which works today: if the first path is refused and the second holds a good module, the second one is loaded. So the order and the continuation stay, and only the final text depends on the reasons. Calling dlopen on the refused path for the sake of its message is no better, because it would report one path only and leave out the other.

I count ENOTDIR as missing together with ENOENT, since a plain file in the place of a folder means that the module cannot be there. Any other code switches to the detailed text, which then lists both paths, including one that is merely missing. errno has to be saved right after access, because the string operations that follow may change it. If one path is refused and the other exists but does not load, the loader's reason remains the error, as it is now. The comment about what moves the search on has to mention the refused case as well, and the file needs cerrno and cstring.

A test should pin down both texts: the unchanged sentence when both files are missing, and the detailed one when the library folder has no search permission. The paths come from the folder of the running program, so such a test probably has to start a small program from a temporary installation tree. It must not run as root, for whom the permission check would normally succeed. The module is loaded once for the run, so each case needs its own process.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 // The module's folder of the installed program, from the folder of the
 // program (both relative to the installation prefix).
@@ -46,16 +48,30 @@
     loaded.error = "the program's own folder is unknown";
     return loaded;
   }
+  std::string tried;  // the paths passed over, each with the system's reason
+  bool all_missing = true;
   for (const std::string& path : {PrintSupportModuleInFolder(folder),
                                   InstalledPrintSupportModule(folder)}) {
-    // Only a missing file moves the search on; one that exists but fails to load ends it, and the
-    // loader's reason is what the caller sees.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    // A file that is missing or out of reach moves the search on; one that exists but fails to
+    // load ends it, and the loader's reason is what the caller sees.
+    if (access(path.c_str(), F_OK) != 0) {
+      const int code = errno;  // before the strings below can change it
+      if (code != ENOENT && code != ENOTDIR) all_missing = false;
+      if (!tried.empty()) tried += ", ";
+      tried += path + " (" + std::strerror(code) + ")";
+      continue;
+    }
     loaded.entry = LoadPrintSupportModuleAt(path, &loaded.error);
     return loaded;
   }
-  loaded.error = std::string(kModuleName) + " is neither in " + folder +
-                 " nor in " + InstalledPrintSupportModule(folder);
+  if (all_missing) {
+    loaded.error = std::string(kModuleName) + " is neither in " + folder +
+                   " nor in " + InstalledPrintSupportModule(folder);
+  } else {
+    // The module may well be in a folder that this user may not search, so the reasons are told
+    // instead of claiming that it is in neither place.
+    loaded.error = std::string(kModuleName) + " was not found: " + tried;
+  }
   return loaded;
 }
 
